The command-line tests can hide their own problems. A wrong exit status in the usage cases is reported only as "apply", which fits five of the six commands. An unreadable result picture goes into a comparison without being reported. The checks for leftover files look for a few expected names, and each test process leaves a scratch directory behind in the system's temporary folder. Failures should name the full command, unreadable pictures should fail, leftover checks should cover whatever a run left in the folder, and nothing should stay behind. Also cover Oil Pastel with a centred brush alone.

The free function RunCli creates a directory called lqcli_ plus the process id under the system's temporary folder and hands it to test::RunCli as scratch space. Its own comment says that this directory is neither cleared nor removed. The fixture has a second directory, lqcli_test_ plus the process id, which TearDown does remove. So a test process cleans up one directory and leaves the other one, empty, for someone else to delete.

Two directories are not needed. test::RunCli writes only .out and .err into its scratch directory, and it removes both before it returns. If RunCli becomes a member of Cli and passes dir, the capture files live in the directory that TearDown already removes. They are also gone by the time a test looks at dir, so they cannot disturb a check of its contents. The calls inside the TEST_F bodies keep the same spelling.

The second weakness is in what a failure says. The usage loop prints c.args[0] when the status is wrong, and the comment claims that this identifies the case. Five of the six cases start with "apply". If the case with arguments apply, 100 and the photograph's path exits with 0, the present message ends in "apply", and the reader has to guess which of the five cases it was. If only the text on standard error is wrong, the arguments are not printed at all.

I want one helper that joins the arguments into a line, and one fixture method, RunExpecting, that runs the command, compares the status and prints that line together with standard error. For the same case the message then contains "lumaquill-cli apply 100" followed by the path of the photograph. RunCli stays as a plain member, for a call that asks nothing about the status.

RunExpecting has to return the captured result, so it cannot use ASSERT_EQ, which only works in functions returning void. A wrong status therefore no longer ends a test at once where ASSERT_EQ stood before. It is still a failure, but the code after it now runs, so that code must cope with an output file that does not exist.

That leads to reading pictures. ReadPng decodes whatever bytes it gets and returns the image without a check, and the brush test passes its result straight to test::MaxChannelDiff. The photograph itself is not checked either. MaxChannelDiff promises -1 for different sizes but says nothing about empty images. If both the photograph and kept.png failed to decode, the two would probably count as the same size, and the comparison with 0 could pass without looking at a single pixel.

ReadPng should therefore report the failure itself, with the path and the decoder's error text, which DecodeImage already offers through its last parameter. It still returns the empty image, because the caller decides whether to stop. The apply test and the photograph in the brush test use ASSERT_TRUE, and the loop over brush cases skips the comparison for a picture that has already been reported. The apply test currently repeats the same reading code inline, so it can use the function too, once the function sits above the fixture.

The leftover checks are the third weakness. They look for names somebody thought of: x.png after the usage errors, broken_LQ.jpg after the unreadable input, and out.png after the brush errors. If the program one day wrote broken_LQ.png for the broken input, or left a partial file beside an output, these checks would pass. Comparing the sorted list of names in the folder with the exact expected list catches any such file, and it also covers the names that are checked today.

The interrupt test does look at the whole directory, but it searches the full path of each entry for ".tmp". With a temporary folder of /work/.tmp, the input's path is /work/.tmp/lqcli_test_4711/big.png for process id 4711. That path contains ".tmp", so the test fails although the program left nothing wrong behind. A list of file names is independent of where the directory lies.

For that test the expected list is .out and big.png. The first file is created when TerminalCli starts the program, because Path(".out") is given as its standard output, and the second is the input. The output big_out.png is not in the list, so the old check for it is still made. Sorting is necessary because directory_iterator gives no order. For the usage errors I compare inside the loop, so a stray file is attributed to the command that made it.

Inputs deserve the same care. The writes of broken.jpg and big.png are not checked. A broken.jpg that was never written would probably still give a load error with its name in it, and the test would then cover a missing file instead of an undecodable one. An assertion on the stream catches a file that cannot be opened. For the large picture, test::WritePng returns a bool and is already used for the brushes, so it can replace the separate encoding and writing. junk.png needs nothing extra, because the exact list after the first run requires it to be there.

In the brush test, the three runs differ only in effect, brushes, output name and whether painting is expected, so a table fits, as in the usage test. It also makes room for a missing case. The comment above the test says that a centred brush makes Oil Pastel paint, yet the centred brush is only tried together with side.png. The new case passes centre.png alone to effect 302 and expects a difference above 40. Since effect 302 keeps only brushes crossing the centre column, the off-centre brush should contribute nothing there, and the result should be painted either way.

Each case in the table keeps its own output file. With a shared name, a run that wrote nothing could be judged by the picture of the case before it, and the test would also depend on how the program treats an existing output. The thresholds stay as they are: exactly 0 for the unpainted picture and more than 40 for the painted ones. The order of the arguments also stays, with the brushes last.

I considered SCOPED_TRACE in each test instead of RunExpecting, but it would have to be repeated at each run and would not check anything. I also leave out expectations that I can only guess at, such as the exact wording of the error for --brushes with effect 300. For that run the test pins status 2 and a directory holding just centre.png and junk.png. For the folder given to --out-dir it pins chelsea_LQ.png as the single file, and that file must now decode to a width of 451, because an effect draws on a surface of its source's size.

@@ -1,8 +1,8 @@
 /*
  * End-to-end tests that run the lumaquill-cli program as a child process. They cover the effects
  * listing and version, usage errors, applying effects with unreadable inputs, cancelling with
- * SIGINT, and custom brush files. Most tests use RunCli, which passes the arguments to
- * test::RunCli and gets back the status and captured streams. The interrupt test uses TerminalCli
+ * SIGINT, and custom brush files. Most tests use the fixture's RunExpecting, which runs the program
+ * through test::RunCli and checks its exit status. The interrupt test uses TerminalCli
  * instead, so the program draws progress that the test can wait on. The Cli fixture gives each
  * test a fresh temporary directory for its outputs.
  */
@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -29,13 +30,30 @@
 
 using Result = test::CliResult;
 
-// Runs lumaquill-cli with the arguments; captures stdout and stderr.
-Result RunCli(const std::vector<std::string>& args) {
-  // One directory per process for test::RunCli. Unlike the fixture directory, it is neither
-  // cleared nor removed here.
-  fs::path dir = fs::temp_directory_path() / ("lqcli_" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  return test::RunCli(args, dir);
+using Names = std::vector<std::string>;
+
+// The whole command on one line, for failure messages.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "lumaquill-cli";
+  for (const std::string& a : args) line += " " + a;
+  return line;
+}
+
+// The file names in a folder, sorted, so a test can state exactly what a run left there.
+Names NamesIn(const fs::path& folder) {
+  Names names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Reads a picture. One that cannot be decoded fails the test and comes back empty.
+Image ReadPng(const std::string& path) {
+  const std::string bytes = test::SlurpFile(path);
+  std::string error;
+  Image img = DecodeImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &error);
+  EXPECT_TRUE(img) << "cannot read " << path << ": " << error;
+  return img;
 }
 
 class Cli : public ::testing::Test {
@@ -49,14 +67,22 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   std::string Path(const std::string& name) { return (dir / name).string(); }
+  // Runs lumaquill-cli with the arguments; captures stdout and stderr. The capture files lie in
+  // the test directory and are removed again before this returns.
+  Result RunCli(const std::vector<std::string>& args) { return test::RunCli(args, dir); }
+  // The same for a run that must end with `status`; a failure names the command.
+  Result RunExpecting(int status, const std::vector<std::string>& args) {
+    Result r = RunCli(args);
+    EXPECT_EQ(r.status, status) << CommandLine(args) << "\n" << r.err;
+    return r;
+  }
   fs::path dir;
 };
 
 }  // namespace
 
 TEST_F(Cli, EffectsListsTheWholeCatalogue) {
-  Result r = RunCli({"effects"});
-  EXPECT_EQ(r.status, 0);
+  Result r = RunExpecting(0, {"effects"});
   int lines = 0;
   for (char c : r.out) lines += c == '\n';
   // An exact newline count, so an added or dropped line in the listing fails here.
@@ -86,42 +112,37 @@
        "lumaquill-cli apply: parameter P2 must be 0..100, got 500"},
   };
   for (const Case& c : cases) {
-    Result r = RunCli(c.args);
-    // c.args[0] is printed to identify which case failed.
-    EXPECT_EQ(r.status, 2) << c.args[0];
-    EXPECT_EQ(r.err, c.message + "\n");
-  }
-  // None of the rejected commands may create the output they named.
-  EXPECT_FALSE(fs::exists(Path("x.png")));
+    Result r = RunExpecting(2, c.args);
+    EXPECT_EQ(r.err, c.message + "\n") << CommandLine(c.args);
+    // A rejected command creates neither the output it named nor any other file beside it.
+    EXPECT_EQ(NamesIn(dir), Names{}) << CommandLine(c.args);
+  }
 }
 
 TEST_F(Cli, ApplyWritesOutputsAndReportsUnreadableInputs) {
   std::string in = test::SourcePath("resources/photos/chelsea.png");
-  Result r = RunCli({"apply", "BlackAndWhite", "50", in, "-o", Path("bw.png")});
-  ASSERT_EQ(r.status, 0) << r.err;
-  std::ifstream f(Path("bw.png"), std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  Image out = DecodeImage(bytes);
+  RunExpecting(0, {"apply", "BlackAndWhite", "50", in, "-o", Path("bw.png")});
+  Image out = ReadPng(Path("bw.png"));
   ASSERT_TRUE(out);
   EXPECT_EQ(out.width(), 451);
 
-  std::ofstream(Path("broken.jpg")) << "this is not a picture";
+  ASSERT_TRUE(std::ofstream(Path("broken.jpg")) << "this is not a picture");
   // The broken file comes first: the run ends with status 1 yet still processes the good one.
   // Outputs take the input's name with _LQ added.
-  r = RunCli({"apply", "100", Path("broken.jpg"), in, "--out-dir", Path("outs")});
-  EXPECT_EQ(r.status, 1);
+  Result r = RunExpecting(1, {"apply", "100", Path("broken.jpg"), in, "--out-dir", Path("outs")});
   EXPECT_NE(r.err.find("Failed to load image: "), std::string::npos);
   EXPECT_NE(r.err.find("broken.jpg"), std::string::npos);
-  EXPECT_TRUE(fs::exists(Path("outs/chelsea_LQ.png")));
-  EXPECT_FALSE(fs::exists(Path("outs/broken_LQ.jpg")));
+  // The good picture is the only output, whatever name one for the broken file might take.
+  EXPECT_EQ(NamesIn(Path("outs")), Names{"chelsea_LQ.png"});
+  Image good = ReadPng(Path("outs/chelsea_LQ.png"));
+  ASSERT_TRUE(good);
+  EXPECT_EQ(good.width(), 451);
 }
 
 TEST_F(Cli, InterruptCancelsAndLeavesNoOutput) {
   // A picture large enough that the run is still going when the signal comes.
   Image big = test::TestPattern(3000, 3000);
-  std::vector<uint8_t> png = EncodePng(big);
-  std::ofstream(Path("big.png"), std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
-                                                        std::streamsize(png.size()));
+  ASSERT_TRUE(test::WritePng(big, Path("big.png")));
   std::string out = Path("big_out.png");
   test::TerminalCli program;
   // Standard output goes to ".out" inside the test directory; standard error goes to the terminal
@@ -136,18 +157,12 @@
   ASSERT_TRUE(WIFEXITED(st));
   // 128 + SIGINT, as shells report an interrupted command.
   EXPECT_EQ(WEXITSTATUS(st), 130);
-  EXPECT_FALSE(fs::exists(out));
-  // No partial output with ".tmp" in its name may be left in the directory.
-  for (const auto& e : fs::directory_iterator(dir)) EXPECT_EQ(e.path().string().find(".tmp"), std::string::npos);
+  // Neither the output nor a partial one under another name may be left: only the captured
+  // standard output and the input are there.
+  EXPECT_EQ(NamesIn(dir), (Names{".out", "big.png"}));
 }
 
 namespace {
-
-Image ReadPng(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  return DecodeImage(bytes);
-}
 
 // A soft round brush on a transparent square, its centre shifted right by `dx`.
 Image RoundBrush(int dx) {
@@ -173,40 +188,56 @@
 TEST_F(Cli, ApplyPaintsWithCustomBrushes) {
   std::string in = test::SourcePath("resources/photos/chelsea.png");
   Image photo = ReadPng(in);
-  ASSERT_TRUE(test::WritePng(RoundBrush(50), Path("side.png")));
-  ASSERT_TRUE(test::WritePng(RoundBrush(0), Path("centre.png")));
-
-  // Effect 302 with its five parameters and only the off-centre brush.
-  Result r = RunCli({"apply", "302", "10", "30", "5", "10", "100", in, "-o", Path("kept.png"), "--brushes",
-                     Path("side.png")});
-  ASSERT_EQ(r.status, 0) << r.err;
-  // Pixel-identical: with no usable brush, effect 302 changes nothing.
-  EXPECT_EQ(test::MaxChannelDiff(ReadPng(Path("kept.png")), photo), 0);
-
-  r = RunCli({"apply", "302", "10", "30", "5", "10", "100", in, "-o", Path("painted.png"), "--brushes",
-              Path("side.png"), Path("centre.png")});
-  ASSERT_EQ(r.status, 0) << r.err;
-  // Adding the centred brush must change some channel by more than 40.
-  EXPECT_GT(test::MaxChannelDiff(ReadPng(Path("painted.png")), photo), 40);
-
-  // Effect 304 paints even with only the off-centre brush.
-  r = RunCli({"apply", "304", in, "-o", Path("impasto.png"), "--brushes", Path("side.png")});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_GT(test::MaxChannelDiff(ReadPng(Path("impasto.png")), photo), 40);
+  ASSERT_TRUE(photo);
+  const std::string side = Path("side.png"), centre = Path("centre.png");
+  ASSERT_TRUE(test::WritePng(RoundBrush(50), side));
+  ASSERT_TRUE(test::WritePng(RoundBrush(0), centre));
+
+  struct Case {
+    std::vector<std::string> effect;  // its number and any parameters
+    std::vector<std::string> brushes;
+    std::string output;  // one per case, so no run is judged by an earlier picture
+    bool paints;
+  };
+  const std::vector<std::string> pastel = {"302", "10", "30", "5", "10", "100"};
+  const std::vector<Case> cases = {
+      // With no usable brush, effect 302 changes nothing.
+      {pastel, {side}, "kept.png", false},
+      // The centred brush paints beside the off-centre one and alone.
+      {pastel, {side, centre}, "painted.png", true},
+      {pastel, {centre}, "centred.png", true},
+      // Effect 304 paints even with only the off-centre brush.
+      {{"304"}, {side}, "impasto.png", true},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = {"apply"};
+    args.insert(args.end(), c.effect.begin(), c.effect.end());
+    args.insert(args.end(), {in, "-o", Path(c.output), "--brushes"});
+    args.insert(args.end(), c.brushes.begin(), c.brushes.end());
+    RunExpecting(0, args);
+    Image result = ReadPng(Path(c.output));
+    if (!result) continue;  // ReadPng has reported it
+    // Painting changes some channel by more than 40; otherwise the picture is pixel-identical.
+    const int diff = test::MaxChannelDiff(result, photo);
+    if (c.paints) {
+      EXPECT_GT(diff, 40) << CommandLine(args);
+    } else {
+      EXPECT_EQ(diff, 0) << CommandLine(args);
+    }
+  }
 }
 
 TEST_F(Cli, CustomBrushErrors) {
   std::string in = test::SourcePath("resources/photos/chelsea.png");
   std::ofstream(Path("junk.png")) << "not a picture";
   // An undecodable picture and a missing zip give status 1 before any output is written.
-  Result r = RunCli({"apply", "304", in, "-o", Path("out.png"), "--brushes", Path("junk.png"), Path("none.zip")});
-  EXPECT_EQ(r.status, 1);
+  Result r =
+      RunExpecting(1, {"apply", "304", in, "-o", Path("out.png"), "--brushes", Path("junk.png"), Path("none.zip")});
   EXPECT_NE(r.err.find("Error loading custom brushes"), std::string::npos);
-  EXPECT_FALSE(fs::exists(Path("out.png")));
+  EXPECT_EQ(NamesIn(dir), Names{"junk.png"});
 
   ASSERT_TRUE(test::WritePng(RoundBrush(0), Path("centre.png")));
   // Giving --brushes to effect 300 is a usage error, status 2.
-  r = RunCli({"apply", "300", in, "-o", Path("out.png"), "--brushes", Path("centre.png")});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_FALSE(fs::exists(Path("out.png")));
-}
+  RunExpecting(2, {"apply", "300", in, "-o", Path("out.png"), "--brushes", Path("centre.png")});
+  EXPECT_EQ(NamesIn(dir), (Names{"centre.png", "junk.png"}));
+}
